The array maker tests judge a 40000-item program by its length, its DIM line and its last assignment, so wrong numbering in between goes unnoticed. The item count checks do not show where the "|" marks stand, and taking the last item away is not checked. The tests should pin the whole numbered listing, the exact items text and the result of removing the last item.

The check on the long listing looks at three things: `lines.size()` is 40004, `lines[0]` is the DIM line, and `lines[40'000]` is the last assignment. Nothing there looks at the assignments in between. If `ArrayCode` swapped the second and third assignments, the size and both ends would be the same, and these three comparisons would pass. For a numbering check that is the wrong blind spot, because a fault in the middle is as harmful to the user's program as one at the end.

The count checks have a similar limit. `ArrayBound(ItemsOf({u"|"_s, u"||"_s}))` giving 5 says how many marks there are, not where they stand. Suppose the items "a" and "b" became "a|b|" instead of "|a|b". Both texts hold two marks, so a bound that counts marks, as `ArrayBound` probably does, is 2 for either. The header states that each item is preceded by "|", so I compare the text itself: "a" and "b" must give "|a|b", and "a", an empty item and "b" must give "|a||b". The single item "a|b" also gives "|a|b", which shows directly why it counts as two.

`WithoutLastArrayItem` belongs to the same contract, since it has to find the last mark and remove it together with the item. The header says that it returns the items without the last one and that empty stays empty. From "|a||b" I therefore expect "|a|", where the remaining final mark stands for the empty item. From "|a|" I expect "|a", from "|a" an empty text, and from an empty text an empty text again. The second of these steps matters most, because an implementation that skipped empty items would lose "a" as well. A "|" inside an item has already made it two, so there is no separate case to define for removal.

For the listing I keep the three existing comparisons and add one of the complete list. I could sample a few indices in the middle, but any sample leaves the other lines open. I could also run `QCOMPARE` inside a loop, but comparing two `QStringList` values is simpler, and Qt Test reports the first index that differs. The expected list starts with the DIM line and holds "    n(1) = 1" at index 1, "    n(2) = 2" at index 2 and so on up to 40000. With the swap described above, the comparison fails at index 2.

The end of the list needs care. The code ends with two empty lines, and splitting at CR LF leaves one more empty piece after the final line end. That makes three empty strings after the 40001 lines with content, which agrees with the size of 40004. `QCOMPARE` treats a null `QString` and an empty one as equal, so `QString()` is enough for those three and for the emptied items text.

@@ -86,6 +86,27 @@
         QCOMPARE(ArrayBound(ItemsOf({u"|"_s, u"||"_s})), 5);
     }
 
+    void theItemsTextHasAMarkBeforeEachItem()
+    {
+        // The bound tells only how many marks there are; the text itself shows where they stand.
+        QCOMPARE(ItemsOf({QString()}), u"|"_s);
+        QCOMPARE(ItemsOf({u"a"_s, u"b"_s}), u"|a|b"_s);
+        // An empty item between two others leaves its mark next to the following one.
+        QCOMPARE(ItemsOf({u"a"_s, QString(), u"b"_s}), u"|a||b"_s);
+        // A "|" typed inside an item is kept as it is, so the text equals that of two items.
+        QCOMPARE(ItemsOf({u"a|b"_s}), u"|a|b"_s);
+    }
+
+    void theLastItemIsTakenAwayWithItsMark()
+    {
+        // An empty item is an item too: it takes a step of its own.
+        QCOMPARE(WithoutLastArrayItem(u"|a||b"_s), u"|a|"_s);
+        QCOMPARE(WithoutLastArrayItem(u"|a|"_s), u"|a"_s);
+        QCOMPARE(WithoutLastArrayItem(u"|a"_s), QString());
+        // With no item left there is nothing to take away.
+        QCOMPARE(WithoutLastArrayItem(QString()), QString());
+    }
+
     void theWholeTextMatches_data()
     {
         QTest::addColumn<QString>("name");
@@ -144,6 +165,14 @@
         // The bound in DIM equals the item count: 40000 items give n(40000).
         QCOMPARE(lines[0], u"    DIM n(40000)"_s);
         QCOMPARE(lines[40'000], u"    n(40000) = 40000"_s);
+        // Both ends can be right while a number between them is skipped, repeated or out of order, so
+        // the whole list is compared as well.
+        QStringList expected{u"    DIM n(40000)"_s};
+        for (int i = 1; i <= 40'000; ++i)
+            expected.append(u"    n(%1) = %1"_s.arg(i));
+        // Two empty lines end the code; splitting leaves one more empty piece after the last line end.
+        expected << QString() << QString() << QString();
+        QCOMPARE(lines, expected);
     }
 };
 
